In `CreatThings`, everything that happens to a spawned thing sits in one long callback: collider reset, turn, size, rotation range and unit set-up. The effect of a slow device is also split. The count is thinned at the top of the function, while the matching enlargement is buried inside the callback, so tuning one performance class means finding both places. Please restructure this so that each device class states its thinning and enlargement together and the callback reads as a short sequence of steps. The scenery must stay the same for a given seed, device and group.

The callback passed to `Public::Creat` does several unrelated jobs inline. It removes the `Rigidbody`, restores the colliders, applies the random turn, picks a size, enlarges the thing for slower devices, applies a rotation range and finally sets up the `_2_UnitBase` with its materials and hit points. The order of these jobs matters, but a reader has to get through nested branches and local vectors to see that order at all.

The device handling is the second weakness. At the top of the function, Low multiplies `Count` by 0.5 and Middle by 0.75. Inside the callback, Low multiplies the scale by 1.6 and Middle by 1.3. These four numbers form two pairs, one per class, yet they are spread over four `if` statements in two distant places. Someone who changes the Low count can easily miss that a size goes with it.

I treat this strictly as a restructuring. The scenery is random but seeded, so tests can depend on exact positions, sizes and angles. The sequence of draws from `rnd` is therefore as much part of the behaviour as the values computed from them. That rules out some tidier designs from the start.

The most tempting of those is to merge the two rotation steps. The `isRandomRotate` turn happens first, and a given range then replaces it, so it looks wasteful to draw the turn when a range follows. But skipping that draw would shift every later draw in the call, and the size is drawn between the two. I keep the sequence of turn, size and angles, and I say so in a comment inside the callback and in the comment at the top.

For the devices I introduce a small `DeviceScenery` struct with a count share and an enlargement, and a `SceneryFor` function that maps a `Performance` to it. Low gives 0.5 and 1.6, Middle gives 0.75 and 1.3, and every other class takes the defaults of 1 and 1. `DevicePerformance` keeps its job of asking the `ZorevevBase`, so the fallback to Height when there is no instance stays where it is.

With neutral defaults, the count no longer needs a branch per class. The count is always multiplied by the share and rounded up. The share is a double, as the literals 0.5 and 0.75 are now, so the arithmetic does not move. A Count of 5 gives 2.5 on Low, hence 3, and 3.75 on Middle, hence 4, under both forms. A Count of 1 on Low gives 0.5 and still becomes 1. With a share of 1.0, an `int32_t` converts to double and back exactly, so 5 stays 5, and a zero or negative Count still reaches the early return unchanged.

The scale works in the same way. Today the callback sets the template's scale times the drawn factor, then reads the scale back and multiplies it again when the group does not lock its size. I compute it in one expression that multiplies from left to right, so the intermediate products match. For a template scale of 1, a drawn size of 2 and a Middle device, the present code sets 2 and then 2.6, and the new code sets 2.6 directly. With `lockSize` the enlargement is 1, and both forms leave 2. One `SetLocalScale` call now does the work of two on slower devices.

Three values do not depend on the individual thing: which list of sizes applies, the enlargement after `lockSize`, and whether a rotation range is given. I settle them once before the loop. They have to come after the early return, because the sizes and the lock are read through `thingGroup`, which may be null until that check has passed. A null group is a legitimate input and yields an empty result, so reading the group any earlier would be a real regression.

Drawing the three angles goes into `DrawRotation`. It keeps separate statements for x, y and z, because C++ does not fix the order in which function arguments are evaluated, and passing three `Range` calls straight to `Quat::Euler` could swap them between compilers. The check for a range stays with the caller. For RotateA of zero and RotateB of (0, 90, 0) the range applies: x and z come out as 0 and y falls between 0 and 90. Two zero vectors still mean that no angle is drawn.

The unit block becomes `SetUpUnit`, which takes the node and the group and returns at once when the node carries no unit. I keep its inner sequence: the cut material for units in the subtree, `canAction`, `Init`, `isInital`, then the unit's own material. The final assignment looks redundant next to the subtree loop, but that loop only runs when the node has children and it skips inactive nodes, so I leave both in place.

`SetUpUnit` depends on the final scale, since `Init` receives 1 or 0 depending on whether the summed volume exceeds `Slicing::kBigFragment`, which is 0.3. A thing of volume 0.1 on Low grows by 1.6 cubed to about 0.41 and gets 1. On Middle it grows by 1.3 cubed to about 0.22 and gets 0. If the call ever moved ahead of the scaling, the Low case would wrongly get 0. The function's comment states this requirement, and the worked example stays beside the volume call.

I considered moving the whole callback into a single helper. It would need the template, its scale, the group, the sizes, the enlargement, the rotation arguments and the generator, which is a long parameter list that only relocates the clutter. Leaving the sequence in the lambda and extracting the two self-contained pieces keeps the order in one screenful while the details have names of their own. All the helpers are local to this source file, so neither overload of `CreatThings` changes its signature and callers need no adjustment.

A test should pin the parts that could drift. With a fixed seed, a call that uses `isRandomRotate`, several sizes and a rotation range should produce the same nodes with the same scales and rotations as before. For the devices, a count of 5 on Low, Middle and Height should give 3, 4 and 5 things, provided the group's templates resolve. With a single size of 2 and a template of scale 1, those classes should give scales of 3.2, 2.6 and 2, and a locked group should give 2 on all three.

Two further cases are worth covering. A null group with a positive count must still return an empty vector, which guards the placement of the values settled before the loop. A template with a unit on a child node should end up with the group's `crossSectionMaterial` on both units, and a template without any unit should spawn without trouble, which exercises the early return in `SetUpUnit`.

@@ -2,9 +2,9 @@
  * Scatters pooled scenery around a centre, drawing a template from one thing group for each thing.
  * The ThingData overload resolves the group by name and forwards to the explicit one, which thins
  * the count by device performance and then dresses each node in the callback given to
- * Public::Creat. The order inside that callback matters: colliders are restored first, and the
- * scale is final before the unit is set up from its volume. The thing counter is a reference, so
- * it rises for the owner too.
+ * Public::Creat. The order of the steps in that callback matters: colliders are restored first,
+ * the random draws keep their sequence, and the scale is final before the unit is set up from its
+ * volume. The thing counter is a reference, so it rises for the owner too.
  */
 #include "world/Scenery.h"
 
@@ -46,10 +46,52 @@
   for (int i = 0; i < n->childCount(); ++i) RestoreColliders(n->GetChild(i), templ->GetChild(i));
 }
 
+// A rotation whose angles are each drawn between those of a and b.
+Quat DrawRotation(Random& rnd, Vec3 a, Vec3 b) {
+  // Separate statements fix the order of the draws, which function arguments would not.
+  float x = rnd.Range(a.x, b.x);
+  float y = rnd.Range(a.y, b.y);
+  float z = rnd.Range(a.z, b.z);
+  return Quat::Euler(x, y, z);
+}
+
+// Readies the unit of a thing, if it has one. The node must already have its final scale.
+void SetUpUnit(Node* n, const ThingGroup& thingGroup) {
+  auto* unit = n->GetComponent<_2_UnitBase>();
+  if (!unit) return;
+  if (n->childCount() > 0) {
+    std::vector<_2_UnitBase*> units;
+    // Units on child nodes need the cut material as well, since a cut can reach them.
+    n->GetComponentsInChildren<_2_UnitBase>(units, false);
+    for (_2_UnitBase* u : units) u->crossSectionMaterial = thingGroup.crossSectionMaterial;
+  }
+  unit->canAction = true;
+  // Volume grows with the cube of the scale: a thing of volume 0.1 enlarged 1.6 times measures
+  // about 0.41, passes kBigFragment and gets 1.
+  unit->Init(Slicing::CalculateSumVolume(n) > Slicing::kBigFragment ? 1 : 0, true);
+  unit->isInital = true;
+  unit->crossSectionMaterial = thingGroup.crossSectionMaterial;
+}
+
 Performance DevicePerformance() {
   // Without a ZorevevBase the device counts as Height, which neither thins nor enlarges the
   // scenery.
   return ZorevevBase::Instance ? ZorevevBase::Instance->_phonePerformance() : Performance::Height;
+}
+
+// What a performance class does to the scenery: the share of the things kept, and how much larger
+// each of them is made unless its group locks the size.
+struct DeviceScenery {
+  double countShare = 1.0;
+  float enlargement = 1.0f;
+};
+
+DeviceScenery SceneryFor(Performance performance) {
+  switch (performance) {
+    case Performance::Low: return {0.5, 1.6f};
+    case Performance::Middle: return {0.75, 1.3f};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -64,15 +106,18 @@
                                         Vec3 RotateB, bool is3D, bool isRandomRotate,
                                         const std::vector<float>& Sizes) {
   std::vector<Node*> things;
-  const Performance performance = DevicePerformance();
+  const DeviceScenery device = SceneryFor(DevicePerformance());
   // Rounded up, so a Count of 1 survives: 5 things become 3 on Low and 4 on Middle.
-  if (performance == Performance::Low) Count = static_cast<int32_t>(std::ceil(0.5 * Count));
-  if (performance == Performance::Middle) Count = static_cast<int32_t>(std::ceil(0.75 * Count));
+  Count = static_cast<int32_t>(std::ceil(device.countShare * Count));
   // A map naming a group that holds no templates has nothing to scatter.
   if (Count <= 0 || !thingGroup || thingGroup->objectPacks.empty()) return things;
 
   Random& rnd = Scene::Current()->random();
   Node* parent = sundries_.Get("SceneObject", "Things");
+  // These hold for every thing of the call.
+  const std::vector<float>& sizes = Sizes.empty() ? thingGroup->Sizes : Sizes;
+  const float enlargement = thingGroup->lockSize ? 1.0f : device.enlargement;
+  const bool hasRotateRange = RotateA != Vec3::Zero() || RotateB != Vec3::Zero();
   for (int32_t i = 0; i < Count; ++i) {
     // Counted before the template is resolved, so a skipped spawn raises the counter as well.
     ++thingsCount_;
@@ -88,39 +133,15 @@
           if (auto* body = n->GetComponent<Rigidbody>()) n->scene()->Destroy(body);
           RestoreColliders(n, templ);
           if (isRandomRotate) n->SetRotation(Quat::Euler(-90, 0, static_cast<float>(rnd.Range(0, 180))));
-          const std::vector<float>& sizes = Sizes.empty() ? thingGroup->Sizes : Sizes;
+          // Turn, size, angles: the draws keep this order, so that a seed gives the same scenery.
           float factor = sizes.empty() ? 1.0f : sizes[rnd.Range(0, static_cast<int>(sizes.size()))];
           // Set from the template's scale, not the node's own, so a node reused from the pool does
           // not compound the factor of its last use.
-          n->SetLocalScale(templateScale * factor);
-          if (!thingGroup->lockSize) {
-            if (performance == Performance::Low) n->SetLocalScale(n->localScale() * 1.6f);
-            if (performance == Performance::Middle) n->SetLocalScale(n->localScale() * 1.3f);
-          }
+          n->SetLocalScale(templateScale * factor * enlargement);
           // Runs after the isRandomRotate turn and replaces it when a range is given; two zero
           // vectors mean no range.
-          if (RotateA != Vec3::Zero() || RotateB != Vec3::Zero()) {
-            // Separate statements fix the order of the draws, which function arguments would not.
-            float x = rnd.Range(RotateA.x, RotateB.x);
-            float y = rnd.Range(RotateA.y, RotateB.y);
-            float z = rnd.Range(RotateA.z, RotateB.z);
-            n->SetRotation(Quat::Euler(x, y, z));
-          }
-          if (auto* unit = n->GetComponent<_2_UnitBase>()) {
-            if (n->childCount() > 0) {
-              std::vector<_2_UnitBase*> units;
-              // Units on child nodes need the cut material as well, since a cut can reach them.
-              n->GetComponentsInChildren<_2_UnitBase>(units, false);
-              for (_2_UnitBase* u : units) u->crossSectionMaterial = thingGroup->crossSectionMaterial;
-            }
-            unit->canAction = true;
-            // Volume grows with the cube of the scale, so this has to follow the scaling above: a
-            // thing of volume 0.1 enlarged 1.6 times measures about 0.41, passes kBigFragment and
-            // gets 1.
-            unit->Init(Slicing::CalculateSumVolume(n) > Slicing::kBigFragment ? 1 : 0, true);
-            unit->isInital = true;
-            unit->crossSectionMaterial = thingGroup->crossSectionMaterial;
-          }
+          if (hasRotateRange) n->SetRotation(DrawRotation(rnd, RotateA, RotateB));
+          SetUpUnit(n, *thingGroup);
         });
     if (thing) things.push_back(thing);
   }
